The interface command tests check timed runs only in fragments: a target here, an ease there, a start somewhere else. A command that built a run with the wrong length, start or mode could still pass. I want the runs that the position, rotation, size, scale and colour tests look at checked for start, target, length, ease and mode. Colour runs on a single corner need coverage too, including the last corner and the corners that must stay idle. The tests should also show that one-time runs stop on their targets, looping ones continue, and setting a position or size ends its run.

The commands under test mostly build NUM_INTERPF_T records, and each record has five fields that a command decides: flags, from, to, duration and ease. The present checks pick a few of these per run. The first test reads only the target of the X run, apart from the active check just above it. The rotation checks read the target and the ease of the Z run, while the size and scale checks read targets alone.

That leaves room for real mistakes. Take the horizontal alpha gradient, which the script starts with 10.0, 20.0, 5 frames, ease 0 and channel 3. The present loop compares from with 255 and to with 10 or 20 for each corner. If the command stored a duration of 50 instead of 5, or left the flags at zero so that the run never moved, both comparisons would still succeed. With all five fields compared, corner 0 has to be active, go from 255 to 10, last 5 frames and have ease 0, so either mistake fails.

The X run of the first cell in the record test shows the same gap from another side. The script asks for 50.0 over 30 frames with ease 40, and the checks cover ease 15, duration 30 and from 480. The target 50 is never compared, so a run heading somewhere else would pass. The new line states all of it at once: 480 to 50, 30 frames, ease 15, active and not looping.

I put the comparison into one helper, ExpectRun, instead of adding the missing EXPECT_EQ lines next to each existing one. Five separate lines per run would bury the values in repetition, and the next person to add a run would again choose which fields to include. The helper takes the expected values in record order and a short label, so a failure inside a loop still says which corner or axis it belongs to. The flags default to NUM_INTERP_ACTIVE because most of these runs play once, and the looping ones pass their flags explicitly.

The helper deliberately leaves out current and time. Both change whenever the cell steps, and in the first test the cell steps after the script within the same frame, so its runs have already advanced when the checks read them. The other five fields describe the run for as long as it lasts. This lets me use the same helper on a cell that has stepped and on one that has not.

A second helper, ActiveColours, answers the opposite question: which of the sixteen colour runs are active at all. It returns text such as "G0 B0 A0", channel letter first and corner digit second, in channel order. A comparison with the whole string catches a missing run and an extra one alike, and the failure message is readable without a decoder. It takes a non-const cell so that it can hand NUM_InterpIsActiveF the same kind of pointer that the tests already use.

The first test benefits from that straight away. Its colour command turns a white cell into 0x80FF0000, so red goes from 255 to 255 and stays idle, because a run with equal ends is not started. Green, blue and alpha do run, which gives "G0 B0 A0". I also compare both ends of the sliding U window while the slide is under way: 0 to 32 and 64 to 96 over 10 frames. The present checks see only where the window finally stands.

In the record test the third cell moves relatively with a loop, so I check its three axes in one loop with starts of 480, 360 and 0 and targets of 481, 362 and 3. For the second cell, the height needs separate treatment. ui.setsize1 follows ui.movesize, and the interface header says that a set puts the value in place and makes the run idle. I therefore keep the target of 32 and the current value of 7 as they are and add that the run is no longer active, while the width must still run from 128 to 64.

Two starting values are new in these checks. The 128 for the width comes from the interface header, which describes a new cell as a white 128 x 128 square. The scale starts from 1, which I infer from the same description, since a size of 128 pixels only gives that square when the scale is 1.

Colour runs on a single corner deserve a test of their own. The last corner is the interesting one, because it is the highest index that must still be accepted. I set corner 3 to 0xFF102030 first and then run it to 0x80506070, so every channel has a different, known start and target: red 16 to 80, green 32 to 96, blue 48 to 112 and alpha 255 to 128. Starting from a fresh corner would leave it less clear where the start value came from, and a swapped channel could go unnoticed.

The second cell of that test separates the single-channel form from the packed one. One run takes corner 0's alpha from 255 to 55, and another takes corner 3's green from a set value of 70 to 200 in a loop. The active list must read "G3 A0", which shows that neither command spills into another channel or corner. Both cells must also be in per-corner mode, as the interface header promises for corner setters and corner runs.

A correct record is only half of the behaviour, so the new tests also step the cells. Cells made with ui.cell #0 stand before the script in the ring and take no step in the frame that creates them. Fifteen further frames then give fifteen steps, which is more than the longest run of 12. I read the cell pointers before those frames, because a script task that has ended probably frees its record on its next step and its work area must not be touched afterwards.

The position test covers how a run can end. A run to 500 stops there, and a looping Y run stays active somewhere between 360 and 400. A run to 900 followed by a set to 100 leaves the cell at 100, and a second run to 700 replaces an earlier one to 500. I check only the range for the looping value, because its exact phase after 15 steps depends on how the interpolator wraps, and these tests do not need to fix that.

For the eased colour runs I compare the final values with a tolerance of 0.01 instead of exactly. The ease formula may reach the end with a rounding error, and what matters is that the colour arrives and the run becomes idle. I leave ping-pong runs out, since I would first have to check which mode number the script commands use for them.

@@ -47,6 +47,34 @@
 {
     s_asserts.push_back(expression);
     return true;
+}
+
+// Compares what a command decides about a run. The current value and the time are left out, as both
+// change with every step of the cell; the fields compared here stay the same while the run lasts.
+void ExpectRun(const NUM_INTERPF_T& run, float from, float to, float duration, int ease, const std::string& what,
+               uint32_t flags = NUM_INTERP_ACTIVE)
+{
+    EXPECT_EQ(run.flags, flags) << what;
+    EXPECT_EQ(run.from, from) << what;
+    EXPECT_EQ(run.to, to) << what;
+    EXPECT_EQ(run.duration, duration) << what;
+    EXPECT_EQ(run.ease, ease) << what;
+}
+
+// The active ones of a cell's sixteen colour runs by channel and corner, such as "G0 A3"; empty
+// when all are idle. Comparing the whole text catches a missing run and an extra one alike.
+std::string ActiveColours(_QZLIF_CELL_T* cell)
+{
+    std::string active;
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int corner = 0; corner < 4; ++corner) {
+            if (!NUM_InterpIsActiveF(&cell->colour[channel][corner])) continue;
+            if (!active.empty()) active += ' ';
+            active += "RGBA"[channel];
+            active += std::to_string(corner);
+        }
+    }
+    return active;
 }
 
 // Gives each test its own initialised cell pool on top of the script fixture, so the first cell a
@@ -118,7 +146,17 @@
     EXPECT_TRUE(NUM_InterpIsActiveF(&cell->pos[0]));
     // The run stores an absolute target: the last argument 3 means X relative to its value, so 100
     // + 10 gives 110. Y keeps the 50 from ui.setpos.
-    EXPECT_EQ(cell->pos[0].to, 110.0f);
+    ExpectRun(cell->pos[0], 100.0f, 110.0f, 20.0f, 0, "X");
+    // The cell was white, so red is at its target already and gets no run.
+    EXPECT_EQ(ActiveColours(cell), "G0 B0 A0");
+    ExpectRun(cell->colour[QZLIF_G][0], 255.0f, 0.0f, 10.0f, 0, "green");
+    ExpectRun(cell->colour[QZLIF_B][0], 255.0f, 0.0f, 10.0f, 0, "blue");
+    ExpectRun(cell->colour[QZLIF_A][0], 255.0f, 128.0f, 10.0f, 0, "alpha");
+    EXPECT_EQ(cell->u.from[0], 0.0f);
+    EXPECT_EQ(cell->u.to[0], 32.0f);
+    EXPECT_EQ(cell->u.from[2], 64.0f);
+    EXPECT_EQ(cell->u.to[2], 96.0f);
+    EXPECT_EQ(cell->u.duration, 10.0f);
     EXPECT_EQ(cell->pos[1].current, 50.0f);
 
     // The cell steps after the script in each frame: the reveal reaches 35 after 70 steps,
@@ -144,6 +182,9 @@
     EXPECT_EQ(cell->colour[QZLIF_R][0].current, 255.0f);
     EXPECT_EQ(cell->colour[QZLIF_G][0].current, 0.0f);
     EXPECT_EQ(cell->colour[QZLIF_A][0].current, 128.0f);
+    // The runs were over long before the script deleted the cell.
+    EXPECT_FALSE(NUM_InterpIsActiveF(&cell->pos[0]));
+    EXPECT_EQ(ActiveColours(cell), "");
     // Deleting lowers the count but leaves the slot's values in place, which is why the checks
     // above can still read the cell after the script deleted it.
     EXPECT_EQ(QZLIF_GetCount(), 0);
@@ -193,11 +234,8 @@
     _QZLIF_CELL_T* b = CellAt(Work(task, 1));
     ASSERT_TRUE(a && b);
     // The ease of 40 is longer than the run itself and comes out as 15, half of the 30 frames.
-    EXPECT_EQ(a->pos[0].ease, 15);
-    EXPECT_EQ(a->pos[0].duration, 30.0f);
-    // A new cell stands at 480, 360, 0. The same start explains the relative targets of the third
-    // cell below: 480 + 1, 360 + 2 and 0 + 3.
-    EXPECT_EQ(a->pos[0].from, 480.0f);
+    // A new cell stands at 480, 360, 0, so X starts from 480.
+    ExpectRun(a->pos[0], 480.0f, 50.0f, 30.0f, 15, "X");
     // A relative move by 0 ends where it starts, so no run is begun and the flags stay clear.
     EXPECT_EQ(a->pos[1].flags, 0u);
     EXPECT_EQ(WorkF(task, 2), 32.0f);
@@ -205,25 +243,30 @@
     EXPECT_EQ(WorkI(task, 3), 77);
     _QZLIF_CELL_T* c = CellAt(Work(task, 5));
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->pos[0].to, 481.0f);
-    EXPECT_EQ(c->pos[1].to, 362.0f);
-    EXPECT_EQ(c->pos[2].to, 3.0f);
-    EXPECT_EQ(c->pos[2].flags, static_cast<uint32_t>(NUM_INTERP_ACTIVE | NUM_INTERP_LOOP));
-    EXPECT_EQ(c->pos[2].ease, 2);
+    // The relative targets are the new cell's place plus the script's 1, 2 and 3.
+    const float posFrom[3] = {480, 360, 0};
+    const float posTo[3] = {481, 362, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        ExpectRun(c->pos[axis], posFrom[axis], posTo[axis], 8.0f, 2, "axis " + std::to_string(axis),
+                  NUM_INTERP_ACTIVE | NUM_INTERP_LOOP);
+    }
 
     EXPECT_EQ(b->pos[0].current, 1.0f);
     EXPECT_EQ(b->pos[2].current, 3.0f);
-    EXPECT_EQ(b->rot[2].to, 90.0f);
     // A negative ease reaches the record unchanged.
-    EXPECT_EQ(b->rot[2].ease, -6);
-    // Only the Z angle differs from its target, so X gets no run.
+    ExpectRun(b->rot[2], 0.0f, 90.0f, 10.0f, -6, "Z angle");
+    // Only the Z angle differs from its target, so X and Y get no run.
     EXPECT_EQ(b->rot[0].flags, 0u);
-    EXPECT_EQ(b->size[0].to, 64.0f);
+    EXPECT_EQ(b->rot[1].flags, 0u);
+    // A new cell is 128 x 128 at scale 1.
+    ExpectRun(b->size[0], 128.0f, 64.0f, 10.0f, 0, "width");
+    ExpectRun(b->scale[1], 1.0f, 3.0f, 10.0f, 0, "Y scale");
+    EXPECT_EQ(b->scale[0].flags, 0u);
+    // ui.setsize1 came after ui.movesize: it put the height at 7 and ended the height's run, whose
+    // target of 32 still stands in the record. The later call with axis 2 left the 7 alone.
     EXPECT_EQ(b->size[1].to, 32.0f);
-    EXPECT_EQ(b->scale[1].to, 3.0f);
-    // ui.setsize1 came after ui.movesize and changed the current height only; the run's target of
-    // 32 still stands. The later call with axis 2 left the 7 alone.
     EXPECT_EQ(b->size[1].current, 7.0f);
+    EXPECT_FALSE(NUM_InterpIsActiveF(&b->size[1]));
     EXPECT_EQ(b->offsetX, 4.0f);
     EXPECT_EQ(b->offsetY, 5.0f);
     EXPECT_EQ(b->flags, QZLIF_FLAG_USE | QZLIF_FLAG_LEFT);
@@ -262,10 +305,9 @@
     // four runs, one from each of these values.
     const float fromRed[4] = {255, 0, 0x10, 0};
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(NUM_InterpIsActiveF(&b->colour[QZLIF_R][corner])) << corner;
-        EXPECT_EQ(b->colour[QZLIF_R][corner].from, fromRed[corner]) << corner;
-        EXPECT_EQ(b->colour[QZLIF_R][corner].to, 200.0f);
-    }
+        ExpectRun(b->colour[QZLIF_R][corner], fromRed[corner], 200.0f, 10.0f, 0, "red " + std::to_string(corner));
+    }
+    EXPECT_EQ(ActiveColours(b), "R0 R1 R2 R3");
     // The gradient made the first cell per-corner: top corners red, bottom blue, and the
     // horizontal alpha runs start from each corner's own alpha.
     EXPECT_TRUE(a->flags & QZLIF_FLAG_VERTEX_COLOR);
@@ -277,8 +319,7 @@
     // horizontal gradient from 10 to 20 therefore gives the first pair 10 and the second 20.
     const float alphaTo[4] = {10, 10, 20, 20};
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_EQ(a->colour[QZLIF_A][corner].from, 255.0f) << corner;
-        EXPECT_EQ(a->colour[QZLIF_A][corner].to, alphaTo[corner]) << corner;
+        ExpectRun(a->colour[QZLIF_A][corner], 255.0f, alphaTo[corner], 5.0f, 0, "alpha " + std::to_string(corner));
     }
 
     // Whole-cell runs on a fresh cell: one run on corner 0; a fade in from 0 to 255.
@@ -304,8 +345,100 @@
     EXPECT_NEAR(c->colour[QZLIF_G][0].current, 127.0f, 1.0f);
     // Both fades are issued in the same frame, before the cell steps. The first sets alpha to 0 at
     // once, and the second replaces its run, starting from that 0 towards 128.
-    EXPECT_EQ(c->colour[QZLIF_A][0].from, 0.0f);
-    EXPECT_EQ(c->colour[QZLIF_A][0].to, 128.0f);
+    ExpectRun(c->colour[QZLIF_A][0], 0.0f, 128.0f, 10.0f, 0, "second fade");
+}
+
+TEST_F(QZSCmdUITest, CornerRunsStartFromTheirOwnCornerAndLeaveTheOthersIdle)
+{
+    QZSTSK_T* task = Start(R"(
+        .header 1, 32, 32
+            ui.cell #0
+            mov [work], r3
+            mov r7, r3
+            ui.vcolor r7, 4, 3, 0xFF102030            ; the last corner, packed
+            ui.movevcolor r7, 0, 3, 0x80506070, 10, 3 ; its four channels
+            ui.cell #0
+            mov [work+4], r3
+            mov r8, r3
+            ui.movevcolor1 r8, 0, 0, 55, 10, 3, 3     ; corner 0's alpha
+            ui.vcolor r8, 1, 3, 70                    ; corner 3's green
+            ui.movevcolor1 r8, 2, 3, 200, 8, 2, 1     ; looping from that 70
+            end
+    )");
+    ASSERT_NE(task, nullptr);
+    Frame();
+    // Taken now, as the ended script's work area does not outlive the next frame.
+    _QZLIF_CELL_T* packed = CellAt(Work(task, 0));
+    _QZLIF_CELL_T* single = CellAt(Work(task, 1));
+    ASSERT_TRUE(packed && single);
+    EXPECT_TRUE(packed->flags & QZLIF_FLAG_VERTEX_COLOR);
+    EXPECT_TRUE(single->flags & QZLIF_FLAG_VERTEX_COLOR);
+    // Red, green, blue, alpha: no two starts and no two targets are alike, so swapped channels show.
+    const float from[4] = {0x10, 0x20, 0x30, 0xFF};
+    const float to[4] = {0x50, 0x60, 0x70, 0x80};
+    for (int channel = 0; channel < 4; ++channel) {
+        ExpectRun(packed->colour[channel][3], from[channel], to[channel], 10.0f, 3, "channel " + std::to_string(channel));
+    }
+    EXPECT_EQ(ActiveColours(packed), "R3 G3 B3 A3");
+    ExpectRun(single->colour[QZLIF_A][0], 255.0f, 55.0f, 10.0f, 3, "alpha 0");
+    ExpectRun(single->colour[QZLIF_G][3], 70.0f, 200.0f, 8.0f, 2, "green 3", NUM_INTERP_ACTIVE | NUM_INTERP_LOOP);
+    EXPECT_EQ(ActiveColours(single), "G3 A0");
+
+    // Past the end of the runs that play once: only the looping one is left.
+    Frame(15);
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(packed->colour[channel][3].current, to[channel], 0.01f) << channel;
+    }
+    EXPECT_NEAR(single->colour[QZLIF_A][0].current, 55.0f, 0.01f);
+    EXPECT_EQ(ActiveColours(packed), "");
+    EXPECT_EQ(ActiveColours(single), "G3");
+}
+
+TEST_F(QZSCmdUITest, RunsStopOnTheirTargetsLoopOrEndWithASet)
+{
+    QZSTSK_T* task = Start(R"(
+        .header 1, 32, 32
+            ui.cell #0
+            mov [work], r3
+            mov r7, r3
+            ui.movepos1 r7, 0, 500.0, 10, 0, 0      ; X once
+            ui.movepos1 r7, 2, 400.0, 8, 0, 1       ; Y over and over
+            ui.cell #0
+            mov [work+4], r3
+            mov r8, r3
+            ui.movepos1 r8, 0, 900.0, 10, 0, 0
+            ui.setpos r8, 100.0, 50.0, 0.0          ; ends that run
+            ui.movesize r8, 0, 64.0, 32.0, 10, 0
+            ui.setsize1 r8, #7.0, 1                 ; ends the height's run only
+            ui.cell #0
+            mov [work+8], r3
+            mov r9, r3
+            ui.movepos1 r9, 0, 500.0, 10, 0, 0
+            ui.movepos1 r9, 0, 700.0, 12, 0, 0      ; takes the first one's place
+            end
+    )");
+    ASSERT_NE(task, nullptr);
+    Frame();
+    _QZLIF_CELL_T* moved = CellAt(Work(task, 0));
+    _QZLIF_CELL_T* set = CellAt(Work(task, 1));
+    _QZLIF_CELL_T* twice = CellAt(Work(task, 2));
+    ASSERT_TRUE(moved && set && twice);
+    ExpectRun(moved->pos[1], 360.0f, 400.0f, 8.0f, 0, "looping Y", NUM_INTERP_ACTIVE | NUM_INTERP_LOOP);
+    EXPECT_FALSE(NUM_InterpIsActiveF(&set->pos[0]));
+    ExpectRun(twice->pos[0], 480.0f, 700.0f, 12.0f, 0, "second X run");
+
+    // 15 steps, more than the longest run takes.
+    Frame(15);
+    EXPECT_EQ(moved->pos[0].current, 500.0f);
+    EXPECT_FALSE(NUM_InterpIsActiveF(&moved->pos[0]));
+    EXPECT_TRUE(NUM_InterpIsActiveF(&moved->pos[1]));
+    EXPECT_GE(moved->pos[1].current, 360.0f);
+    EXPECT_LE(moved->pos[1].current, 400.0f);
+    // Had the runs survived the sets, X would stand at 900 and the height at 32.
+    EXPECT_EQ(set->pos[0].current, 100.0f);
+    EXPECT_EQ(set->size[0].current, 64.0f);
+    EXPECT_EQ(set->size[1].current, 7.0f);
+    EXPECT_EQ(twice->pos[0].current, 700.0f);
 }
 
 TEST_F(QZSCmdUITest, TexturesComeByNameWithTheirEnglishCounterparts)
